The managed life-cycle tests only ever drive frames of 0.02 seconds, so each frame holds exactly one physics step. Nothing shows what managed work does when a frame is longer or shorter than that, although real games run such frames constantly. Let tests choose a frame's length, and cover frames with two physics steps and with none. Pin down the order in which a managed object wakes, once-tasks and repeating tasks, a failing physics-step entry, deactivation and removal between two steps of one frame, and the frame and physics counters. Existing checks stay as they are.

The fixture's Frame helper always calls Step(0.02f). The frame loop's default fixed step is also 0.02 s, so a test that uses this helper sees one physics step per frame. The physics pass and the per-frame passes therefore always run in lockstep, and a mistake that ties one to the other would go unnoticed.

That matters because the dispatcher's contract is stated in frames. An object that wakes in frame N gets its awake and enable in N's late update, its start and first late call in N+1, and its physics-step and per-frame calls from N+2. If the dispatcher counted physics steps instead, every trace with one step per frame would look the same.

The smallest useful option is a frame length on the helper itself, with 0.02 s as the default. Calls without an argument then still pass the same 0.02f to Step, so the expectations written for them keep their meaning. A separate helper for long frames would repeat the clearing and reading of the probe log for no gain.

I considered passing a number of physics steps instead of a length. That reads well for two steps, but it cannot express half a step, and half steps are the interesting case. The loop carries the unused remainder into the next frame, so two half-length frames should give one frame without physics and one with it.

I name three lengths: kFixedStep at 0.02f, kLongFrame at twice that and kShortFrame at half of it. Doubling or halving a float is exact, so no rounding error can move a step into a neighbouring frame. An arbitrary length such as 0.03f would make the expected traces depend on accumulated rounding, so I avoid it.

Take body B once its start is behind it. A default frame records B.fixed, B.update and B.late, and today that is the only shape a trace can have. With kLongFrame the loop consumes two whole steps before the update, so the trace becomes B.fixed, B.fixed, B.update, B.late. With kShortFrame and an empty accumulator it is just B.update and B.late, and a second short frame brings B.fixed back.

Waking deserves two tests, one per direction. In long frames, A must miss both physics steps of frame N+1, because it is held back until that frame's per-frame pass has run. In short frames, A wakes in a frame without physics and its start comes one frame later regardless. Its first physics call waits for N+3, simply because N+2 contains no whole step.

Once-tasks and identified tasks belong to the per-frame pass, so a long frame must not run them twice. Extending the existing task test is enough here. The gated task t2 is still registered at that point with its condition closed, so I queue a once-task, open the condition and expect the once-task followed by t2 in a long frame. The short frame after it should show t2 alone.

For failures I need an entry in the physics list whose work throws. AddFixedUpdateItem takes a key, an action and a parent scene object, and ManagedMethodAction can bind the body's Fail method by name. A long frame should log that failure twice while b still updates once. The next short frame adds no failure, and the short frame after that adds the third.

I count only entries of type Exception that contain the body's failure text, so other log lines cannot distort the number. The entry must also still be registered afterwards, which the fixedUpdate count of 1 confirms. A failure alone does not remove an entry while its scene object is alive.

The gap between two physics steps of one frame is a place where managed work can change the lists, and the fixed frame length cannot reach it. I use the probe listener on c.fixed, the last record of a step, to deactivate b. The expected trace then has b in the first step only, and b is absent from the update and late passes of that frame as well.

Removal through RemoveFixedUpdateItem must look different from deactivation. The b.fixed record disappears from the second step, but b.update and b.late remain, since only the physics entry is gone. The listener fires again on the second c.fixed, so it repeats the call for an object with no entry left, which should be harmless. One ordinary frame afterwards confirms that the removal lasts.

The statistics test has a similar blind spot, because 51 frames and 51 physics steps give both counters the same numbers. Swapping the two counters would still print 51/51 51/51 True. After thirty long frames FpsMonitor should total 30 and GameStats 60, and ten short frames then add 10 and 5, giving 40 and 65.

I also check the rates, but with care. GameStats documents 51 for a steady 0.02 s step, so that value is safe to state. The rendered-frame window closes after about 25 frames of 0.04 s, and the exact count depends on float subtraction, so I only require it to be above zero and below the physics rate. The test resets both counters first and switches Debug off at the end, as these are static and outlive a single test.

@@ -31,6 +31,12 @@
 
 using Kavra::Core::LifeCycleMgr;
 using Trace = std::vector<std::string>;
+
+// Frame lengths in seconds. Doubling and halving a float is exact, so the physics steps a frame holds do
+// not depend on rounding: a long frame holds two, and two short frames share one, run in the second.
+constexpr float kFixedStep = 0.02f;
+constexpr float kLongFrame = 2 * kFixedStep;
+constexpr float kShortFrame = kFixedStep / 2;
 
 // Gives each test a new fixture domain, an initialised dispatcher and a clock set by hand. Tests
 // make managed bodies, place them on scene objects, register them through managed calls and
@@ -97,10 +103,11 @@
   // and open or close it later.
   void SetReady(bool ready) { calls.FindField("ready")->Set(nullptr, ready); }
   // Drops what was recorded before the step, such as work done during registration, so the result
-  // holds the records of this one frame in the order they ran.
-  Trace Frame() {
+  // holds the records of this one frame in the order they ran. `dt` is the frame's length; the
+  // default gives every frame exactly one physics step.
+  Trace Frame(float dt = kFixedStep) {
     ProbeLog::Take();
-    Engine::FrameLoop::Get().Step(0.02f);
+    Engine::FrameLoop::Get().Step(dt);
     return ProbeLog::Take();
   }
   LifeCycleMgr::Counts Counts() const { return LifeCycleMgr::Instance()->GetCounts(); }
@@ -146,6 +153,49 @@
   EXPECT_EQ(Frame(), (Trace{"B.fixed", "B.update", "B.late"})) << "A's parent is inactive";
 }
 
+// Waking is counted in frames: a second physics step in a frame brings nothing forward.
+TEST_F(ManagedLifeCycle, WakingInLongFramesIgnoresTheExtraPhysicsStep) {
+  ObjectRef b = Body("B");
+  Call("RegisterAll", {b, nullptr});
+  Frame();
+  Frame();
+  ASSERT_EQ(Frame(kLongFrame), (Trace{"B.fixed", "B.fixed", "B.update", "B.late"}));
+
+  ObjectRef a = Body("A");
+  ObjectRef holder = Body("A-holder");
+  SetReady(false);
+  Call("Wake", {a, holder, Call("Ready")});
+  SetReady(true);
+  EXPECT_EQ(Frame(kLongFrame),
+            (Trace{"B.fixed", "B.fixed", "A.woken", "B.update", "A.awake", "A.enable", "B.late"}))
+      << "frame N";
+  // A is held back until the per-frame pass has run, so it misses both physics steps.
+  EXPECT_EQ(Frame(kLongFrame), (Trace{"B.fixed", "B.fixed", "B.update", "A.start", "B.late", "A.late"}))
+      << "frame N+1";
+  EXPECT_EQ(Frame(kLongFrame), (Trace{"B.fixed", "A.fixed", "B.fixed", "A.fixed", "B.update", "A.update",
+                                      "B.late", "A.late"}))
+      << "frame N+2";
+}
+
+// Nor does a frame without a physics step put anything off but the physics-step call itself.
+TEST_F(ManagedLifeCycle, WakingInShortFramesDoesNotWaitForPhysics) {
+  ObjectRef b = Body("B");
+  Call("RegisterAll", {b, nullptr});
+  Frame();
+  Frame();
+
+  ObjectRef a = Body("A");
+  ObjectRef holder = Body("A-holder");
+  SetReady(false);
+  Call("Wake", {a, holder, Call("Ready")});
+  SetReady(true);
+  EXPECT_EQ(Frame(kShortFrame), (Trace{"A.woken", "B.update", "A.awake", "A.enable", "B.late"})) << "frame N";
+  EXPECT_EQ(Frame(kShortFrame), (Trace{"B.fixed", "B.update", "A.start", "B.late", "A.late"})) << "frame N+1";
+  EXPECT_EQ(Frame(kShortFrame), (Trace{"B.update", "A.update", "B.late", "A.late"})) << "frame N+2";
+  EXPECT_EQ(Frame(kShortFrame), (Trace{"B.fixed", "A.fixed", "B.update", "A.update", "B.late", "A.late"}))
+      << "frame N+3 holds the first physics step A may take part in";
+}
+
 TEST_F(ManagedLifeCycle, MethodsAreCalledAsReflectionWouldCallThem) {
   ObjectRef derived = Body("d", "HotUpdateScripts.DerivedBody");
   ObjectRef plain = Body("p");
@@ -184,6 +234,12 @@
   // identifier above.
   SetReady(false);
   EXPECT_EQ(Frame(), Trace{});
+  // Tasks belong to the frame, not to its physics steps: once in a frame with two steps, and also
+  // in a frame with none.
+  Call("Once", {"once", Call("Ready")});
+  SetReady(true);
+  EXPECT_EQ(Frame(kLongFrame), (Trace{"once", "t2"}));
+  EXPECT_EQ(Frame(kShortFrame), (Trace{"t2"}));
   EXPECT_EQ(Call("CatchNullCondition").Utf8(), "condition");
 }
 
@@ -227,6 +283,24 @@
   // Failing does not unregister anything: the failing body, the gated task and b are all still
   // counted.
   EXPECT_EQ(Counts().update, 3u);
+
+  // A failing physics-step entry fails once per step, however many steps the frame holds.
+  ObjectRef h = Body("h");
+  const Kavra::Core::ObjectKey hKey = Kavra::Facade::ManagedKey(h);
+  LifeCycleMgr::Instance()->AddFixedUpdateItem(hKey, Kavra::Facade::ManagedMethodAction(hKey, "Fail"), &Place(h));
+  auto stepFailures = [this] {
+    size_t n = 0;
+    for (const auto& e : log->Entries())
+      n += e.type == Engine::LogType::Exception && e.text.find("h failed") != std::string::npos;
+    return n;
+  };
+  EXPECT_EQ(Frame(kLongFrame), (Trace{"b.update"}));
+  EXPECT_EQ(stepFailures(), 2u) << "two steps in one frame";
+  EXPECT_EQ(Frame(kShortFrame), (Trace{"b.update"}));
+  EXPECT_EQ(stepFailures(), 2u) << "no step in this frame";
+  EXPECT_EQ(Frame(kShortFrame), (Trace{"b.update"}));
+  EXPECT_EQ(stepFailures(), 3u) << "the two short frames make up one step";
+  EXPECT_EQ(Counts().fixedUpdate, 1u) << "the failing entry stays";
 }
 
 // Consecutive managed entries run in one managed loop; whatever their work changes (an entry added, one
@@ -266,6 +340,38 @@
   // c was removed while a ran and d was deactivated by b's record, so both drop out of this same
   // pass.
   EXPECT_EQ(Frame(), (Trace{"a.update", "b.update", "g.update", "late.update"}));
+}
+
+// A frame with two physics steps runs the physics pass twice; what managed work changes in the first step
+// holds in the second.
+TEST_F(ManagedLifeCycle, ChangesInOnePhysicsStepReachTheNextStepOfTheFrame) {
+  ObjectRef a = Body("a"), b = Body("b"), c = Body("c");
+  for (ObjectRef body : {a, b, c}) Call("RegisterAll", {body, nullptr});
+  Frame();
+  Frame();
+  ASSERT_EQ(Frame(kLongFrame), (Trace{"a.fixed", "b.fixed", "c.fixed", "a.fixed", "b.fixed", "c.fixed",
+                                      "a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
+
+  // c runs last in a step, so its record marks the point between the two steps.
+  ProbeLog::SetListener([&](const std::string& what) {
+    if (what == "c.fixed") Place(b).SetActive(false);
+  });
+  EXPECT_EQ(Frame(kLongFrame), (Trace{"a.fixed", "b.fixed", "c.fixed", "a.fixed", "c.fixed", "a.update",
+                                      "c.update", "a.late", "c.late"}))
+      << "b deactivated after the first step";
+  ProbeLog::SetListener(nullptr);
+  Place(b).SetActive(true);
+
+  // Removal takes only the physics-step entry, so b keeps its update and late update.
+  ProbeLog::SetListener([&](const std::string& what) {
+    if (what == "c.fixed") LifeCycleMgr::Instance()->RemoveFixedUpdateItem(Kavra::Facade::ManagedKey(b));
+  });
+  EXPECT_EQ(Frame(kLongFrame), (Trace{"a.fixed", "b.fixed", "c.fixed", "a.fixed", "c.fixed", "a.update",
+                                      "b.update", "c.update", "a.late", "b.late", "c.late"}))
+      << "b's physics-step entry removed after the first step";
+  ProbeLog::SetListener(nullptr);
+  EXPECT_EQ(Frame(), (Trace{"a.fixed", "c.fixed", "a.update", "b.update", "c.update", "a.late", "b.late",
+                            "c.late"}));
 }
 
 // A failing entry in the middle of a managed run is logged before the next entry runs, and the rest still
@@ -466,5 +572,27 @@
   Kavra::Core::GameStats::Debug = false;
 }
 
+// With one physics step per frame the two counters read alike; other frame lengths tell them apart.
+TEST_F(ManagedLifeCycle, FrameStatisticsCountFramesAndPhysicsStepsApart) {
+  using Kavra::Core::FpsMonitor;
+  using Kavra::Core::GameStats;
+  GameStats::ResetCounters();
+  FpsMonitor::ResetCounters();
+  Call("StartStats", {true});
+  for (int i = 0; i < 30; ++i) Frame(kLongFrame);
+  EXPECT_EQ(FpsMonitor::TotalFrames(), 30);
+  EXPECT_EQ(GameStats::TotalFrames(), 60);
+  // Both have completed a window of one second. The exact rate of the long frames hangs on float
+  // rounding, so only its place below the physics rate is checked.
+  EXPECT_EQ(GameStats::FPS(), 51.0f);
+  EXPECT_GT(FpsMonitor::FPS(), 0.0f);
+  EXPECT_LT(FpsMonitor::FPS(), GameStats::FPS());
+
+  for (int i = 0; i < 10; ++i) Frame(kShortFrame);
+  EXPECT_EQ(FpsMonitor::TotalFrames(), 40);
+  EXPECT_EQ(GameStats::TotalFrames(), 65) << "two short frames make up one physics step";
+  GameStats::Debug = false;
+}
+
 }  // namespace
 }  // namespace Runtime::Testing
